The orlan-dump tests try `--viewport` and `--css` only one at a time. A successful `--viewport` run is checked solely against the stored floats dump. A mistake that shows up when both options are given, or when they swap places, would go unnoticed. Please cover the two options used together in either order, and the page width following the viewport on a small page whose sizes are easy to state. Refusals should also be checked when a valid option comes first: with no page, with an unreadable page, and with a second option that is bad.

The present tests exercise the options of orlan-dump separately. PrintsTheDumpOfTheTests passes `--viewport=400x300` and compares the output with the stored floats.txt. CssFilesJoinThePagesOwnStyles passes `--css` and no viewport, and it expects the div at 0,0 with size 800x7. No test passes both options in a successful run, so nothing pins down that handling one of them leaves the other intact.

The same gap exists among the refusals. The list holds an empty argument string, malformed viewports such as `--viewport=12` and `--viewport=0x5`, an unknown option, an empty `--css=`, two pages, an unreadable page and an unreadable sheet. In each of these cases the bad part is not preceded by a valid option. A program that stopped checking after its first good option would still satisfy the whole list.

I want sizes that a reader can derive from the input, so another stored dump is not the right tool. The page that the `--css` test already writes suits this well: its own style makes a div 7 px high, and nothing else on the page takes up space. I therefore make its text a shared constant, `kDivPage`, and let the existing test use it. The content stays character for character the same, so that test keeps its meaning.

The existing test builds each path by hand and writes through a temporary `std::ofstream` without checking the result. Three more tests need files of this kind, so I add a `write` helper that returns the path. It closes the stream and expects it to be good, so a failed write is reported with its path instead of surfacing later as a puzzling dump. Closing before the return also matters because the program opens the file right afterwards. The expectation is non-fatal, since a GoogleTest `ASSERT_` macro does not compile in a function that returns a string.

For the viewport alone I use two sizes, 400x300 and 500x200, together with a sheet that only removes the body margin. The existing expectation of 800x7 without `--viewport` shows that the div fills the available width. With `--viewport=500x200` I therefore expect `html 0,0 500x7` and the div at 0,0 with size 500x7. The height stays 7 in both runs because it comes from the page's own rule, which keeps the check about the width.

For the combination, a zero margin would be a weak sign that the sheet was applied, so the sheet also gives the div a width of 50px. With `--viewport=400x300` and that sheet, I expect `html 0,0 400x7` and the div at 0,0 with size 50x7. Each number has one source: 400 comes from the viewport, 50 from the extra sheet and 7 from the page. If the viewport were lost, the html line would no longer say 400. If the sheet were lost, the div would not be 50 wide. I run the pair in both orders and expect the same two lines each time. Today neither command line is run at all.

For the refusals I extend the existing list instead of writing a second loop, because the new cases need exactly the same checks: status 2 and a single line of error text. A valid `--viewport=400x300` alone and a valid sheet alone both still lack a page, so they belong with the empty argument string. The unreadable page appears once after each valid option. The valid sheet is also followed by `--viewport=0x5` and by `--css=/no/such.css`, each with a readable page. The last case does not depend on whether `--css` may be repeated, since the unreadable file has to be refused either way.

There are a few things I deliberately do not assert. A successful run with two readable sheets would require knowing that repetition is supported, and no present expectation settles that. Forms such as a viewport with trailing text are likewise left out, because I would be guessing at the parser. I also keep the options ahead of the page, as the present calls do.

The tests may be started as separate processes at the same time, depending on how the build registers them. For that reason each test uses file names of its own, and the comment on `write` says so. The existing names orlan_dump_test.css and orlan_dump_test.html stay as they are. The opening comment of the file speaks only of a case page and the refusals, so I widen it to mention both options, alone and together.

@@ -1,5 +1,5 @@
-// The orlan-dump program: the dump of a case page, and the one-line refusal (status 2)
-// of bad arguments and unreadable files.
+// The orlan-dump program: the dump of a case page, --viewport and --css alone and together, and
+// the one-line refusal (status 2) of bad arguments and unreadable files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +47,20 @@
   return s.str();
 }
 
+// Writes text to a file in the build directory and returns its path. The tests may run at the same
+// time, so each one uses file names of its own.
+std::string write(const std::string& name, const std::string& text) {
+  const std::string path = std::string(TW_BINARY_DIR) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// A page with a single div, which the page's own style makes 7 px high.
+const char kDivPage[] = "<style>div{height:7px}</style><div id=a class='x y'></div>";
+
 TEST(OrlanDump, PrintsTheDumpOfTheTests) {
   Result r = run("--viewport=400x300 '" + cases() + "floats.html'", false);
   EXPECT_EQ(r.status, 0);
@@ -54,10 +68,8 @@
 }
 
 TEST(OrlanDump, CssFilesJoinThePagesOwnStyles) {
-  const std::string css = std::string(TW_BINARY_DIR) + "/orlan_dump_test.css";
-  std::ofstream(css) << "body { margin: 0 }";
-  const std::string page = std::string(TW_BINARY_DIR) + "/orlan_dump_test.html";
-  std::ofstream(page) << "<style>div{height:7px}</style><div id=a class='x y'></div>";
+  const std::string css = write("orlan_dump_test.css", "body { margin: 0 }");
+  const std::string page = write("orlan_dump_test.html", kDivPage);
   Result r = run("--css='" + css + "' '" + page + "'", false);
   EXPECT_EQ(r.status, 0);
   // The page's own rule makes the div 7 px high, and the extra sheet's zero body margin puts both
@@ -66,12 +78,43 @@
   EXPECT_NE(r.out.find("    div#a.x.y 0,0 800x7\n"), std::string::npos) << r.out;
 }
 
+TEST(OrlanDump, ViewportSetsTheWidthOfThePage) {
+  const std::string css = write("orlan_dump_viewport.css", "body { margin: 0 }");
+  const std::string page = write("orlan_dump_viewport.html", kDivPage);
+  for (const std::string& size : {std::string("400x300"), std::string("500x200")}) {
+    const std::string width = size.substr(0, size.find('x'));
+    Result r = run("--viewport=" + size + " --css='" + css + "' '" + page + "'", false);
+    EXPECT_EQ(r.status, 0) << size;
+    EXPECT_NE(r.out.find("html 0,0 " + width + "x7\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("    div#a.x.y 0,0 " + width + "x7\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST(OrlanDump, ViewportAndCssFilesWorkTogetherInEitherOrder) {
+  const std::string sheet =
+      "--css='" + write("orlan_dump_both.css", "body { margin: 0 } div { width: 50px }") + "'";
+  const std::string page = write("orlan_dump_both.html", kDivPage);
+  for (const std::string& options :
+       {"--viewport=400x300 " + sheet, sheet + " --viewport=400x300"}) {
+    Result r = run(options + " '" + page + "'", false);
+    EXPECT_EQ(r.status, 0) << options;
+    // 400 comes from the viewport, 50 from the extra sheet and 7 from the page's own rule.
+    EXPECT_NE(r.out.find("html 0,0 400x7\n"), std::string::npos) << options << ": " << r.out;
+    EXPECT_NE(r.out.find("    div#a.x.y 0,0 50x7\n"), std::string::npos) << options << ": " << r.out;
+  }
+}
+
 TEST(OrlanDump, BadArgumentsAndUnreadableFilesGiveOneLineAndStatusTwo) {
+  const std::string sheet = "--css='" + write("orlan_dump_bad.css", "body { margin: 0 }") + "'";
   const std::string page = "'" + cases() + "floats.html'";
   for (const std::string& arguments :
        {std::string(""), "--viewport=12 " + page, "--viewport=0x5 " + page, "--bogus " + page,
         "--css= " + page, page + " " + page, std::string("/no/such/page.html"),
-        "--css=/no/such.css " + page}) {
+        "--css=/no/such.css " + page,
+        // A valid option first does not excuse a missing page or a bad argument after it.
+        std::string("--viewport=400x300"), sheet,
+        std::string("--viewport=400x300 /no/such/page.html"), sheet + " /no/such/page.html",
+        sheet + " --viewport=0x5 " + page, sheet + " --css=/no/such.css " + page}) {
     Result r = run(arguments, true);
     EXPECT_EQ(r.status, 2) << arguments;
     ASSERT_FALSE(r.out.empty()) << arguments;
